The test server is too forgiving of malformed requests. A request line with an unescaped space in its target is served as if the target ended there, a header line without a colon is dropped, and a head that breaks off closes the socket without a word. A broken client can therefore pass its tests. Such requests should get a 400 reply with a short text naming the fault, and no route handler should run for them. A request with a sound request line but a bad header must still count for its path. A connection that sends nothing should still close without a reply.

This server exists to test an HTTP client, so what it does with a bad request matters more than it would for an ordinary helper. If the client builds a wrong request and the server guesses what was meant, the test sees a normal reply and passes. The parsing in `serve()` guesses in several places.

The request line is the worst of them. The code looks for the first two spaces, takes whatever lies between them as the target, and never looks at what follows the second space. For `GET /hello world HTTP/1.1` the spaces are at 3 and 10, so `target` becomes `/hello` and the rest is ignored. The tests register a `/hello` route that answers 200 with `hello, world`, so a client that forgot to escape a space would get exactly the reply it hoped for.

A line with no space at all works only by accident. For a request line of just `GET`, `sp1` is `npos`, and `sp1 + 1` wraps around to 0. The second search then starts at the beginning and also fails, and the `substr` call returns the whole line. The method and the path both come out as `GET`, and the request goes on to the route lookup under that meaningless path.

Headers have a milder form of the same problem. A line without a colon is skipped, so a handler cannot tell that it was ever sent. A line such as `X-Mode : fast` is stored under `x-mode ` with the trailing space, and a lookup of `x-mode` then finds nothing. In both cases the fault is hidden, or it shows up far from its cause.

The fix is to let the parsing fail. I put the request line into `parseRequestLine()` and a single header into `parseHeaderLine()`, each returning false for a malformed line. The first wants a non-empty method, a target that starts with a slash, and a remainder that is exactly `HTTP/1.1` or `HTTP/1.0`. With that last check, the example above leaves `world HTTP/1.1` as the version and is refused with 400 and the text `malformed request line`. A plain `GET` fails sooner, on the missing first space, so the wrapped index no longer occurs.

Comparing the whole remainder with two known versions is simpler than counting spaces, and an old-style line such as `GET /hello` with no version is refused even before that, on the missing second space. I considered rejecting characters inside the target as well, but that would mean writing down a character table, and the confusion in this code comes from how the line is split. The query is still cut off at the question mark, so `GET /missing?key=1 HTTP/1.1` keeps giving the path `/missing`.

For headers, the line must have a colon with a non-empty name before it, and the name may contain neither a space nor a tab. This also refuses a folded continuation line that begins with white space, whether or not it has a colon. An empty value stays legal and is stored as an empty string, as it is now. Names are still lowered through the `unsigned char` cast, so handlers look them up as before.

The counts need care. One client test expects `requestCount("/echo")` to be 0 and explains a failure with the words `a header with a line break went out`. If a bad header caused an immediate return, a client that really sent such a header could leave the count at 0, and that check would pass for the wrong reason. So the loop only clears `headersValid`, and the refusal waits until the route lookup and the count are done. A bad request line is different, because it gives no path that I would trust, so it is refused at once and counts for nothing. A request like the one with `/hello world` therefore stops counting for `/hello`, which is a change a test could notice.

A head without its closing blank line is the third case. Today it closes the socket in silence, whatever had arrived. If some bytes came in, the client at least began a request, and a 400 with `incomplete request head` says more than a bare close. Two situations have to stay silent. A connection that sent nothing made no request, and a client may open one without using it. A server that is stopping may have interrupted a perfectly good request halfway, so `m_stopping` is checked before blaming the client.

All these replies go through `Reply::send()`, which already adds the length and the `Connection: close` header. For that, the `Reply` has to be created before the first check instead of just before the handler runs. `reasonFor()` also needs a case for 400, or the status line would carry the placeholder `Status`. Since there are now three exits from `serve()` after the reading, I move the shutdown and close into `closeConnection()`, so an early refusal ends its connection in the same way as a normal reply. For the silent case the extra shutdown before the close does no harm.

The alternative would be to leave the parser alone and have each handler inspect what it received. That cannot work here, because a handler gets only the parsed `Request`, in which the evidence has already been lost. The client in the existing tests probably sends well-formed requests, so I expect those tests to go on getting their present replies.

A test for this has to write raw bytes to `port()`, since a correct client should not produce them. It should pin down a 400 for the request line with the extra space, with the `/hello` handler not run and its count still 0. It should also send a sound request line followed by a header without a colon, and expect a 400 together with a count of 1. Finally, it should half-close after a partial head and expect a 400, and half-close without sending anything and expect no bytes back.

@@ -1,7 +1,8 @@
 /*
  * Runs the test server on one accepting thread plus a thread per connection. acceptLoop() passes
  * an accepted socket to serve(), which reads the request head, counts the path, runs the matching
- * handler with a Reply on that socket and closes it. m_mutex guards the routes, the counts and the
+ * handler with a Reply on that socket and closes it. A malformed head is answered with a 400 and
+ * reaches no handler. m_mutex guards the routes, the counts and the
  * list of threads. stop() sets m_stopping, which the loops and waits watch, and then joins the
  * acceptor before the connections.
  */
@@ -25,6 +26,7 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -52,6 +54,45 @@
     port = ntohs(addr.sin_port);
     return fd;
 }
+
+// Fills in the method and the path; false if the line is not "METHOD /target HTTP/1.x".
+bool parseRequestLine(const std::string& line, LocalHttpServer::Request& request) {
+    // For "GET /missing?key=1 HTTP/1.1" the spaces are at 3 and 18, so the target is the 14
+    // characters between them and the path is cut to "/missing". Without a question mark, find()
+    // gives npos and the whole target is kept.
+    size_t sp1 = line.find(' ');
+    if (sp1 == std::string::npos || sp1 == 0) return false;
+    size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) return false;
+    // A space that the client left unescaped in the target ends up in front of the version, so
+    // the comparison catches it too.
+    std::string version = line.substr(sp2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+    std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (target.empty() || target[0] != '/') return false;
+    request.method = line.substr(0, sp1);
+    request.path = target.substr(0, target.find('?'));
+    return true;
+}
+
+// Adds one header under its name in lower case; false if the line has no colon or no proper name.
+bool parseHeaderLine(const std::string& line, LocalHttpServer::Request& request) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string name = line.substr(0, colon);
+    // Also refuses a folded line, which starts with white space.
+    if (name.find_first_of(" \t") != std::string::npos) return false;
+    // The cast matters: tolower() is undefined for negative char values.
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t v = line.find_first_not_of(' ', colon + 1);
+    request.headers[name] = v == std::string::npos ? "" : line.substr(v);
+    return true;
+}
+
+void closeConnection(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+}
 } // namespace
 
 bool LocalHttpServer::Reply::write(const std::string& bytes) {
@@ -169,35 +210,29 @@
         data.append(buffer, static_cast<size_t>(n));
     }
     size_t headEnd = data.find("\r\n\r\n");
+    Reply reply(fd, *this);
     if (headEnd == std::string::npos) {
-        ::close(fd);
+        // A client that sent nothing made no request, and a stop is not the client's fault, so
+        // both end without a reply.
+        if (!data.empty() && !m_stopping) reply.send(400, "incomplete request head");
+        closeConnection(fd);
         return;
     }
     Request request;
     size_t lineEnd = data.find("\r\n");
-    std::string first = data.substr(0, lineEnd);
-    // For "GET /missing?key=1 HTTP/1.1" the spaces are at 3 and 18, so the target is the 14
-    // characters between them and the path is cut to "/missing". Without a question mark, find()
-    // gives npos and the whole target is kept.
-    size_t sp1 = first.find(' ');
-    size_t sp2 = first.find(' ', sp1 + 1);
-    request.method = first.substr(0, sp1);
-    std::string target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.path = target.substr(0, target.find('?'));
+    // Without a sound request line there is no path to count, so the request is refused at once.
+    if (!parseRequestLine(data.substr(0, lineEnd), request)) {
+        reply.send(400, "malformed request line");
+        closeConnection(fd);
+        return;
+    }
+    bool headersValid = true;
     size_t pos = lineEnd + 2;
     // headEnd is where the last header's own CRLF begins, so the search below succeeds for each
     // line. With no headers, pos starts past headEnd and the loop is skipped.
     while (pos < headEnd) {
         size_t end = data.find("\r\n", pos);
-        std::string line = data.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // The cast matters: tolower() is undefined for negative char values.
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t v = line.find_first_not_of(' ', colon + 1);
-            request.headers[name] = v == std::string::npos ? "" : line.substr(v);
-        }
+        if (!parseHeaderLine(data.substr(pos, end - pos), request)) headersValid = false;
         pos = end + 2;
     }
 
@@ -210,11 +245,12 @@
         auto it = m_routes.find(request.path);
         if (it != m_routes.end()) handler = it->second;
     }
-    Reply reply(fd, *this);
-    if (handler) handler(request, reply);
+    // A bad header is refused only here, after the count, so that requestCount() still shows that
+    // the client sent the request.
+    if (!headersValid) reply.send(400, "malformed header line");
+    else if (handler) handler(request, reply);
     else reply.send(404, "not found");
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    closeConnection(fd);
 }
 
 } // namespace testnet
